The idle warning test only looks at the first letter of each of the warning's two rows on the simulated terminal. That terminal ignores erase line, so parts of the picture left beside the warning's text would go unnoticed, and a caller would see a warning with scraps of picture behind it.

Make the simulated terminal carry out erase line in its three forms, with a check of its own. The idle warning test should then show that the two rows hold the warning's text alone, and that the text on the other rows of the screen stays as it was.

The simulated terminal follows text, CR, LF, cursor positions, erase display and SGR. Its own comment says that a final byte which control() does not know, such as the K of erase line, changes nothing. That is harmless while a picture is drawn on a cleared screen. It matters once something is written over a picture, because the cells that the new text does not reach keep whatever stood there before.

The idle warning is exactly that case. The test plays the picture, the prompt and the warning into a terminal of 24 by 80 that wraps at once. It then checks that nothing scrolled, that the prompt's "-" is still on the last row, and that column 2 of rows 21 and 22, counted from 0, holds "Y" and "y". Those two letters would be there even if the rest of both rows were still full of block art. The warning probably sends an erase line for each row before its text, but the simulated screen shows no effect of it.

The cause is therefore in the simulation first and in the checks second. If I only compared whole rows, the comparison would probably fail over a correct warning, since the block art beside the text would never be removed. If I only taught the terminal to erase, no check would look at the result. Both have to change together, and the row comparison needs a way to read a row as text.

For the erase I add a branch for 'K' in control(), beside the one for 'J'. A parameter of 0, or none, blanks from the cursor to the end of the row. A parameter of 1 blanks from the start of the row through the cursor's own cell, and 2 blanks the whole row. The blanks are spaces in colour 7 on the current background, as they already are for 'J', and the cursor does not move. The existing 'J' branch ignores its parameter, and I could do the same here and always clear the row. I prefer not to, because a bare erase sent after some text would then wipe that text on the simulated screen but not on a real one.

Reading a row back is a small accessor next to at(). It joins the characters of one row and drops the blanks at its end, so an expected row can be written as a plain string without padding it to 80 columns. A row with nothing but spaces comes back empty, because find_last_not_of returns npos and adding 1 to it gives 0. Colours are left out, and a check that needs them still has at().

The erase gets a test of its own, since the warning's check is only as trustworthy as the simulation beneath it. Take a row holding "abcdef" with the cursor on the "d". Today ESC [ K leaves "abcdef" there, because the K is ignored. With the new branch the row reads "abc", and an X written next gives "abcX", which shows that the cursor stayed in place. ESC [ 1 K gives four spaces and "ef", then three spaces and "Xef" after the X. The 1 form is the one where an off-by-one is easiest, because the cell under the cursor belongs to the erased part.

The same test puts "above" and "below" on the neighbouring rows and expects both to survive, so an erase that runs past its row is caught. It also sets the background with 44, which is colour 1 in PC numbering, and looks at the cursor's cell after the erase. That cell is blanked in every one of the three forms, so one check serves all the cases.

In the warning's test I split the playback in two: first everything up to and including the prompt, then the warning. Between the two I keep the text of all 24 rows. Afterwards row 21 must read "  You have another minute to execute a command, or" and row 22 "  you will be returned to the BBS!", each in full. The first of these is 50 characters long, so a leftover glyph anywhere from column 51 onwards now makes the comparison fail, where today it passes. The remaining rows must match what was kept, which covers both the picture above the warning and the prompt below it.

The two single-letter checks give way to the whole-row ones, which include the same letters at the same columns. The checks for scrolling and for the prompt's "-" stay as they are. I compare characters and not colours on the warning's rows, because the background in force at the first erase depends on how the prompt ends, and that is not what this test is about.

Two comments have to follow. The one above follow() lists the sequences that are understood and needs erase line in it. The one inside it uses K as its example of an ignored final byte, so I replace the example with the c of the device attributes question, for which control() still has no branch. Only the test's own simulation and checks change, so nothing that the door sends is affected.

@@ -285,7 +285,7 @@
     int background;
   };
 
-  // Follows UTF-8 text, CR, LF, CUP, ED and SGR.
+  // Follows UTF-8 text, CR, LF, CUP, ED, EL and SGR.
   void follow(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -293,8 +293,8 @@
         std::size_t end = i + 2;
         while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
         // Passes on the parameters without the introducer and the final byte: "\033[24;16H"
-        // arrives as "24;16" and 'H'. Finals that control() does not know, such as the K of erase
-        // line, change nothing.
+        // arrives as "24;16" and 'H'. Finals that control() does not know, such as the c of the
+        // device attributes question, change nothing.
         control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
       } else if (c == '\r') {
@@ -316,6 +316,12 @@
   }
 
   const Cell& at(int row, int column) const { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
+  // One row's characters from its first column, without the blanks at its end and without colours.
+  std::string row_text(int row) const {
+    std::string text;
+    for (int column = 0; column < columns_; ++column) text += at(row, column).character;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
   int scrolled() const { return scrolled_; }
   int cursor_row() const { return row_; }
 
@@ -375,6 +381,13 @@
       // is. The blanks take the current background, so the colour set before a clear decides what
       // the screen looks like.
       std::fill(cells_.begin(), cells_.end(), Cell{" ", 7, background_});
+    } else if (final == 'K') {
+      // 0 or nothing erases from the cursor to the end of its row, 1 from the start of the row
+      // through the cursor's cell, 2 the whole row. The cursor stays, and the blanks are those of J.
+      const auto line = cells_.begin() + row_ * columns_;
+      const auto first = numbers[0] == 0 ? line + column_ : line;
+      const auto last = numbers[0] == 1 ? line + column_ + 1 : line + columns_;
+      std::fill(first, last, Cell{" ", 7, background_});
     } else if (final == 'm') {
       // ANSI and PC numbering swap red with blue and yellow with cyan. 31 becomes 4, 44 becomes 1,
       // and a bold 33 becomes 6 + 8 = 14.
@@ -411,6 +424,34 @@
   int background_ = 0;
   bool bold_ = false;
 };
+
+// Erase line as the simulated terminal carries it out, on the middle one of three rows with the cursor on
+// its "d". The check of the idle warning's rows rests on it.
+TEST(CellTerminalRows, EraseLineBlanksItsPartOfTheRowAndLeavesTheCursor) {
+  struct Case {
+    const char* erase;
+    const char* erased;   // the row right after the erase
+    const char* written;  // the row once an X is written at the cursor
+  };
+  const Case cases[] = {
+      {"\033[K", "abc", "abcX"},
+      {"\033[0K", "abc", "abcX"},
+      {"\033[1K", "    ef", "   Xef"},
+      {"\033[2K", "", "   X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caller::escape_bytes(c.erase));
+    CellTerminal terminal(3, 8, true);
+    terminal.follow("above\033[2;1Habcdef\033[3;1Hbelow\033[2;4H\033[44m");
+    terminal.follow(c.erase);
+    EXPECT_EQ(terminal.row_text(1), c.erased);
+    EXPECT_EQ(terminal.at(1, 3).background, 1) << "blanks take the current background";
+    terminal.follow("X");
+    EXPECT_EQ(terminal.row_text(1), c.written);
+    EXPECT_EQ(terminal.row_text(0), "above");
+    EXPECT_EQ(terminal.row_text(2), "below");
+  }
+}
 
 // The glyphs by BlockGlyph.
 const char* glyph_text[] = {"▀", "▄", "█", "░", "▒", "▓"};
@@ -495,11 +536,19 @@
   // The terminal that wraps at once is the stricter choice, since it scrolls as soon as the bottom
   // right cell is written.
   CellTerminal terminal(24, 80, true);
-  terminal.follow(in_charset(sent.substr(0, picture_end + prompt.size()) + warning, TextCharset::utf8));
+  terminal.follow(in_charset(sent.substr(0, picture_end + prompt.size()), TextCharset::utf8));
+  std::vector<std::string> before;
+  for (int row = 0; row < 24; ++row) before.push_back(terminal.row_text(row));
+  terminal.follow(warning);
   EXPECT_EQ(terminal.scrolled(), 0);
   EXPECT_EQ(terminal.at(23, 1).character, "-") << "the prompt stays";
-  EXPECT_EQ(terminal.at(21, 2).character, "Y");
-  EXPECT_EQ(terminal.at(22, 2).character, "y");
+  // Whole rows are compared, so that nothing of the picture may be left beside the warning's text.
+  EXPECT_EQ(terminal.row_text(21), "  You have another minute to execute a command, or");
+  EXPECT_EQ(terminal.row_text(22), "  you will be returned to the BBS!");
+  for (int row = 0; row < 24; ++row) {
+    if (row == 21 || row == 22) continue;
+    EXPECT_EQ(terminal.row_text(row), before[static_cast<std::size_t>(row)]) << "row " << row + 1 << " is left alone";
+  }
   // The closing lines clear to black and write bright white on it.
   CellTerminal closed(24, 80, true);
   // The whole stream goes in without conversion from CP437. What the earlier bytes leave on the
